`pakwright help` only works on its own. `pakwright help diff`, a natural next thing to type, is refused as "unknown command help". It should show the help of that command. If the word after `help` names no command, or more than one word follows, that should be a usage mistake.

A mistyped command such as `dif` gets only "unknown command dif", which leaves the patch maker to search for the right name. When the word is close to a real command's name, the message should suggest that name, after `help` too. Words that resemble no command keep today's message.

The tool treats the word `help` as a special case: the test is `argc == 2 && std::string(argv[1]) == "help"`, and it runs before the command line is parsed. As soon as a second word follows, `argc` is 3 and that test fails. The next check then looks for a command named `help`, finds none, and throws an `ExtrasError` that reads "unknown command help". The tool therefore denies knowing a word that it accepts when the word stands alone.

The same check is where a mistyped command ends up. It compares `argv[1]` with each command's name exactly, and on failure it builds a message from the typed word and nothing else. The list of real names is in `commands` at that very point, so the information needed for a useful hint is already there and goes unused. Both gaps concern finding the right command from the first words of the line, and both need a lookup by name, so I want to solve them together.

For `help COMMAND` I considered rewriting the arguments to `COMMAND --help` and letting CLI11 parse them. That would mean building a second argument array only to reach a help text that `CLI::App` can produce directly. Calling `help` on the command's own `app`, with the tool's name as the prefix, is shorter. It should give the text that `pakwright COMMAND --help` gives, usage line included, because CLI11 probably assembles that one in the same way. A test should compare the two outputs rather than trust this.

Another option is to register `help` as a real subcommand. I decide against it because it would then appear in the command list of the general help, and it would need a `Command` with its own footer and its own `run`. It would also alter a text that people and scripts may already read. Keeping `help` as a special word leaves the general help as it is, and the footer that points to `pakwright COMMAND --help` stays true.

`ShowHelp` has three cases. With no word after `help` it prints the general help to `stdout` and returns `kDone`, exactly as the present lines do. With one word it looks the command up and prints that command's help, also to `stdout` and with `kDone`. With more than one word it throws an `ExtrasError`, because silently ignoring the rest would hide a misunderstanding.

Since `ShowHelp` can throw, its call has to move inside the `try` that already surrounds the unknown-command check. Both kinds of mistake are the same `CLI::ExtrasError` type that this check throws today. They should therefore reach the same handler and end with the same usage exit code, and a test ought to confirm that exit code for `help` followed by a wrong word.

For the suggestion I need a measure of closeness. A shared prefix is not enough, since it misses a wrong or swapped first letter. I use an edit distance instead, in `TypingSlips`: a character left out, added or replaced costs one, and so does a swap of two neighbours. Counting the swap as a single slip matters because it is one of the most common typing mistakes, and a plain Levenshtein distance would charge two for it.

The limit decides whether the hint helps or annoys. I allow `name.size() / 3` slips, so a name of four or five characters allows one and a name of seven allows two. A fixed limit of two would be too generous for the short names, because half of a four-letter word could then differ. If several names lie within the limit, the one with the fewest slips wins, and on a tie the one that comes first in `commands` stays.

Assume that the command names are `diff` and `extract`, as the functions that add them suggest. For `pakwright dif a b`, the present lines produce "unknown command dif". Under the new ones, `TypingSlips("dif", "diff")` is 1 and the limit for `diff` is 4 / 3, which is 1, so the message becomes "unknown command dif; did you mean diff?". For `pakwright help extarct`, the present lines complain about `help`. The new lines find a single swap, within the limit of 2 for `extract`, and say "unknown command extarct; did you mean extract?".

Some inputs deliberately get no hint. An empty first word is as many slips away from a name as the name has characters, which is always above a third of them, so the message stays as it is today. A bare abbreviation such as `ext` is four slips from `extract` and is not suggested either. `help --help` reports `--help` as an unknown command. That is blunt, but it is still a refusal, as it is now. The distance counts bytes, so a non-ASCII letter may count as more than one slip, and at worst this suppresses a hint.

The cost is negligible. The table has one row per character of the typed word and one column per character of the name, plus one of each, and it is built only after the lookup has failed. A correct command line pays just for `FindCommand`, which makes the same name comparison as the present lambda. The hint only changes the text: the tool never runs the suggested command, which matters because some commands write files.

Tests should pin down that `pakwright help` alone still prints the general help and that `help` with a real command matches that command's `--help`. They should also check that `help` with two further words is refused. For the hints, one missing letter and one swapped pair should each name the right command, while a word unlike any command should give the bare "unknown command" message with no question after it. The opening comment also needs the new form of `help`, since it is where the ways to ask for help are described.

@@ -4,9 +4,11 @@
 // files, lists, extracts and applies the patch a patch program carries,
 // and writes the page that runs a patch program in a browser.
 // `pakwright --help` lists the commands, `pakwright COMMAND --help` their
-// options. The exit codes are commands/command.h's.
+// options; `pakwright help` and `pakwright help COMMAND` show the same.
+// The exit codes are commands/command.h's.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -34,6 +36,51 @@
 
 const char kDescription[] = "pakwright: makes patch programs of form.exe, and handles the patches they carry.";
 
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const std::vector<Command>& commands, const std::string& name) {
+  const auto named = [&](const Command& command) { return command.app->get_name() == name; };
+  const auto found = std::find_if(commands.begin(), commands.end(), named);
+  return found == commands.end() ? nullptr : &*found;
+}
+
+// The fewest slips that turn one word into the other: a character left
+// out, added or replaced, or two neighbours swapped, is one slip.
+std::size_t TypingSlips(const std::string& typed, const std::string& meant) {
+  // slips[i][j]: between the first i characters typed and the first j meant.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// The mistake of a word that names no command. It suggests the closest
+// name, if one is close: one slip for every three characters of the name.
+CLI::ExtrasError UnknownCommand(const std::vector<Command>& commands, const std::string& word) {
+  std::string likely;
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    const std::string name = command.app->get_name();
+    const std::size_t slips = TypingSlips(word, name);
+    if (slips <= name.size() / 3 && (likely.empty() || slips < fewest)) {
+      likely = name;
+      fewest = slips;
+    }
+  }
+  const std::string hint = likely.empty() ? "" : "; did you mean " + likely + "?";
+  return CLI::ExtrasError("unknown command " + word + hint, CLI::ExitCodes::ExtrasError);
+}
+
 // The command line's mistake, with the usage of the command it concerns.
 int UsageMistake(const CLI::App& pakwright, const CLI::Formatter& formatter, const std::string& message) {
   std::fprintf(stderr, "pakwright: %s\n", message.c_str());
@@ -46,6 +93,20 @@
                  name.c_str());
   }
   return kUsage;
+}
+
+// "pakwright help" shows the tool's help, "pakwright help COMMAND" the
+// command's.
+int ShowHelp(const CLI::App& pakwright, const std::vector<Command>& commands, int argc, char** argv) {
+  if (argc > 3) throw CLI::ExtrasError("help takes one command at most", CLI::ExitCodes::ExtrasError);
+  if (argc < 3) {
+    std::fputs(pakwright.help().c_str(), stdout);
+    return kDone;
+  }
+  const Command* command = FindCommand(commands, argv[2]);
+  if (command == nullptr) throw UnknownCommand(commands, argv[2]);
+  std::fputs(command->app->help(pakwright.get_name()).c_str(), stdout);
+  return kDone;
 }
 
 int Run(const Command& command) {
@@ -85,17 +146,12 @@
   }
   pakwright.footer("Run \"pakwright COMMAND --help\" for a command's options.\n" + exitCodes);
 
-  // "pakwright help" as the tool always took it.
-  if (argc == 2 && std::string(argv[1]) == "help") {
-    std::fputs(pakwright.help().c_str(), stdout);
-    return kDone;
-  }
   try {
+    if (argc > 1 && std::string(argv[1]) == "help") return ShowHelp(pakwright, commands, argc, argv);
     // A first word that names no command would otherwise be reported as a
     // missing one.
-    const auto named = [&](const Command& command) { return command.app->get_name() == argv[1]; };
-    if (argc > 1 && argv[1][0] != '-' && std::none_of(commands.begin(), commands.end(), named)) {
-      throw CLI::ExtrasError(std::string("unknown command ") + argv[1], CLI::ExitCodes::ExtrasError);
+    if (argc > 1 && argv[1][0] != '-' && FindCommand(commands, argv[1]) == nullptr) {
+      throw UnknownCommand(commands, argv[1]);
     }
     pakwright.parse(argc, argv);
     for (const Command& command : commands) {
